Short 8.3 names can come out as names that DOS keeps for its devices: a member called "con.txt" becomes "CON.TXT", and "aux" becomes "AUX". DOS cannot create ordinary files under those names, so a short name of that kind is of no use. Such names should get a leading underscore, as in "_CON.TXT", whether or not they have an extension. Other short names should stay as they are.

DosShortName produces a base of up to 8 characters and an optional extension, then joins them with a dot. The only special result it handles at the end is an empty base, which becomes "_". Nothing asks whether the finished base is a DOS device name. DOS resolves CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports to devices, and it does so whatever extension follows. The result then has valid 8.3 syntax but still cannot name a file on the systems that 8.3 names are meant for.

I put the check on the converted base, beside the empty-base fallback, and not on the incoming name. The conversion upper-cases the text and skips blanks and dots, so a name that does not look like a device at first can still turn into one. Testing the raw name would need a case-insensitive comparison and would still miss those. The extension plays no part in the test, because DOS ignores it when it recognises a device. A leading underscore fits the character that the function already uses as its fallback, and it keeps the original name readable. The longest device name, CLOCK$, has 6 characters, so the prefixed base always stays within 8 and needs no second cut.

For "con.txt" the base is "CON" and the extension is "TXT", so the present result is "CON.TXT"; with the check it is "_CON.TXT". For "c.o.n.txt" the split at the last dot and the skipped dots give the same base, so the result also changes from "CON.TXT" to "_CON.TXT". A plain "lpt1" goes from "LPT1" to "_LPT1". By contrast, "console.txt" still gives "CONSOLE.TXT", because the whole base has to equal a device name.

The port names need exact bounds: the base must have four characters and end in a digit from 1 to 9. "COM", "COM0" and "COM10" therefore remain ordinary names. An empty base becomes "_" first, which is no device name, so the two rules do not interfere. One consequence is that "con.txt" and "_con.txt" now share a short name. 8.3 shortening already maps different long names to the same result, and the zip writer treats the value of DosShortName as a candidate, so it probably resolves clashes itself; that still has to be checked there. The extraction engine also shortens components through this function, so files it creates under short names pick up the underscore too.

A test should pin down "con.txt", "aux", "c.o.n.txt", "clock$", "lpt1" and "com9" with their underscores. It should also show that "com", "com0", "com10" and "console.txt" are converted without one. A path such as "docs\nul.txt" is worth a case through DosShortPath, which is documented to give every component its 8.3 form, so the expected result is "DOCS\_NUL.TXT".

@@ -23,6 +23,21 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True when base, the upper-cased part of an 8.3 name before the dot, is a name DOS keeps for a
+// device. The extension does not matter to DOS: "CON.TXT" means the console just as "CON" does.
+bool IsDosDeviceName(std::string_view base) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (std::string_view device : kDevices) {
+        if (base == device)
+            return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9. "COM", "COM0" and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 // Writes one to three bytes; code points needing four bytes are not handled. Example: 0xE9 becomes
@@ -308,6 +323,12 @@
     // nothing, so the result is "_".
     if (base.empty())
         base = "_";
+    // DOS cannot make a file named like a device, so such a base gets a leading '_'. The check
+    // runs on the converted base, since dropped characters can leave a device name behind.
+    // Example: "con.txt" and "c.o.n.txt" both become "_CON.TXT". The longest device name has 6
+    // characters, so the result still fits in 8.
+    if (IsDosDeviceName(base))
+        base.insert(base.begin(), '_');
     // Example: "my file.tar.gz" gives base "MYFILETA" (the space and dot are skipped, then cut at
     // 8) and extension "GZ", so "MYFILETA.GZ".
     return extension.empty() ? base : base + "." + extension;
